The deliberately faulty test level breaks the host contract around draw items, player records and its own object record, but it has no variant that misuses a hit volume or a newly requested object record. The host can refuse both, and level code that ignores a refusal is a realistic mistake. I want builds that write into a refused hit volume, write past a granted one, and write into a refused object record. A fault number outside the known range should also stop the build, because today it quietly produces the sound level. Existing fault numbers must keep their meaning.

This level exists to be wrong in one chosen way per build, so that the robustness sweep can be shown to catch that kind of fault. The value of `FAULT` selects the branch through the preprocessor, and the numbers run up to `FAULT_WRITE_AFTER_FREE`, which is 6. The chain in the behaviour ends with `FAULT_ABSENT_PLAYER`, and after it the object asks for a draw item with `NewDrawItem(0)`. None of the listed faults concerns a hit volume or a second object record, although the host hands out both and may refuse both.

Those two gaps matter because real level code uses these services. `AddHitVolume` returns a `HitVolume*`, and the framework describes the object's reaction when none was given. `NewObject` returns a `LevelObject*`, and the framework has start steps that return false when the host had no object left. Forgetting either check is the same class of mistake as ignoring a refused draw item. A sweep that is only proven against draw items says nothing about whether it ever refuses these other requests.

There is a second weakness in how the number is consumed. Because every fault is an `#if` or `#elif` comparison, a number that matches none of them compiles to the sound level without any message. With `FAULT` set to 7 today, the chain selects nothing and the object just goes on to its draw item. If a build expects 7 to be a fault, the sweep would report a clean level, and one would look for the defect in the sweep rather than in the number.

I add three faults with the next free numbers: `FAULT_NULL_VOLUME` is 7, `FAULT_VOLUME_OVERRUN` is 8 and `FAULT_NULL_OBJECT` is 9. Numbers 0 to 6 keep their meaning, so any build that already passes one of them gets the same branch as before. Directly after the definitions, a range check raises `#error` for anything below `FAULT_NONE` or above `FAULT_NULL_OBJECT`. An undefined `FAULT` still evaluates to 0 in a preprocessor condition, so a build that sets nothing continues to get the sound level. The check cannot catch a misspelled fault name, since the preprocessor also turns an unknown identifier into 0.

For the volume faults I call `AddHitVolume` directly instead of using the framework's `StepHitVolume`. That helper sets `FLAG_DESTROY` when the host gives no volume, so it follows the very rule I want to break. The two volume faults share one function that fills position, owner and extents, because they differ in only two spots. The overrun variant returns when the pointer is null, and it alone writes one byte past the end. Without that null check, the overrun build would also fail on a refused volume, and one build would then break two rules.

The values are easy to follow. With `FAULT` at 7 and a refused volume, `v` is null and the first store, to `pos_x` at offset 0, goes to address 0. With `FAULT` at 8, the object behaves correctly until `o->timer` reaches 5, and then it writes 1 to byte 28 of the volume, which is the first byte after the 28-byte `HitVolume`. With `FAULT` at 9 and a refused record, the store to `pos_x` goes to address 4, because that field sits at offset 4 of `LevelObject`. With `FAULT` at 12, today's file builds a sound level, while the new one stops with the error text.

The object fault needs some care about side effects. If the object kept each record it obtained, the pool would fill after enough frames, and the level would run out of records by itself even when nobody refuses one. I therefore have it copy its position into the new record and free that record at once. When the request is granted, it holds nothing afterwards, and only a refusal exposes the missing check. It makes the request in every update, so a refusal can hit it in any frame.

Both helpers are compiled only for the faults that use them. That keeps the other builds free of unused functions, and it also means the sound level makes no extra host calls. This second point matters to me: if the sound build started to register volumes, the reference case would change together with the faults. The calls go into the existing `#elif` chain ahead of the draw item, so they are made even in a frame where the host refuses that item.

A test should build numbers 7, 8 and 9 and expect the sweep to flag each one, with number 0 still passing. The build probably lists the fault numbers somewhere and would need the three new ones before they are exercised. It also still has to be checked that the test host refuses hit volumes and objects during a sweep, and that it watches the byte behind a hit volume. If it does not, these builds reveal that hole, which is the purpose of this level.

@@ -5,7 +5,10 @@
 // frame 5), FAULT_LOOP (a loop that cannot end in frame 7), FAULT_DOUBLE_FREE
 // (frees itself twice in frame 4), FAULT_ABSENT_PLAYER (reads a player
 // record without looking whether the player is there), FAULT_WRITE_AFTER_FREE
-// (writes into its record after freeing it in frame 6).
+// (writes into its record after freeing it in frame 6), FAULT_NULL_VOLUME
+// (writes into a hit volume the host refused), FAULT_VOLUME_OVERRUN (writes
+// past its hit volume in frame 5), FAULT_NULL_OBJECT (writes into a new object
+// record the host refused). A number outside this list does not build.
 #include "framework/behaviour.h"
 
 #define FAULT_NONE 0
@@ -15,11 +18,52 @@
 #define FAULT_DOUBLE_FREE 4
 #define FAULT_ABSENT_PLAYER 5
 #define FAULT_WRITE_AFTER_FREE 6
+#define FAULT_NULL_VOLUME 7
+#define FAULT_VOLUME_OVERRUN 8
+#define FAULT_NULL_OBJECT 9
+
+// Without this an unknown number would quietly build the sound level.
+#if FAULT < FAULT_NONE || FAULT > FAULT_NULL_OBJECT
+#error "FAULT is not one of the FAULT_ numbers above"
+#endif
 
 namespace {
 
 i32 FaultyModel = 0;
 enum { TYPE_FAULTY = 2 };
+
+#if FAULT == FAULT_NULL_VOLUME || FAULT == FAULT_VOLUME_OVERRUN
+// Registers a box at the object. It asks the host directly, because the
+// framework's StepHitVolume handles a refusal, the rule to break here.
+void RegisterFaultyVolume(LevelObject* o) {
+    HitVolume* v = AddHitVolume();
+#if FAULT == FAULT_VOLUME_OVERRUN
+    if (!v) return;
+#endif
+    v->pos_x = o->pos_x;
+    v->pos_y = o->pos_y;
+    v->pos_z = o->pos_z;
+    v->owner = o;
+    v->extent_x = FIX_ONE;
+    v->extent_y = FIX_ONE;
+    v->extent_z = FIX_ONE;
+#if FAULT == FAULT_VOLUME_OVERRUN
+    if (o->timer == 5) reinterpret_cast<u8*>(v)[sizeof(HitVolume)] = 1;
+#endif
+}
+#endif
+
+#if FAULT == FAULT_NULL_OBJECT
+// Takes a second record and gives it back at once, so that the level does not
+// use up the host's records by itself: only a refusal brings the fault out.
+void BorrowRecord(const LevelObject* o) {
+    LevelObject* spare = NewObject(0);
+    spare->pos_x = o->pos_x;
+    spare->pos_y = o->pos_y;
+    spare->pos_z = o->pos_z;
+    FreeObject(spare);
+}
+#endif
 
 i32 FaultyBehaviour(LevelObject* o) {
     if (TakeInitFlag(o)) o->timer = 0;
@@ -42,6 +86,10 @@
     }
 #elif FAULT == FAULT_ABSENT_PLAYER
     o->pos_x = GetPlayer(o->timer & 3)->pos_x;
+#elif FAULT == FAULT_NULL_VOLUME || FAULT == FAULT_VOLUME_OVERRUN
+    RegisterFaultyVolume(o);
+#elif FAULT == FAULT_NULL_OBJECT
+    BorrowRecord(o);
 #endif
     DrawItem* d = NewDrawItem(0);
 #if FAULT == FAULT_NULL_DRAW
